The disk layer of the profile-picture cache goes wrong when its file functions run on several threads at once, which their contract allows. Overlapping stores of one address can publish a half-written picture, overlapping trims evict more pictures than the bound requires, and a read that finds a broken file can delete the good one that has just replaced it. Leftovers of interrupted writes also push out finished pictures, and a picture just stored can rank as older than one read before it. Concurrent use should be safe within the game's process, leftovers should go first when space is needed, and eviction should follow real use.

The file functions are documented as callable from any thread, yet nothing in `Read()`, `Store()` or `Trim()` coordinates two of them. Each is sound when it runs alone. The trouble comes from what they share: the part file beside a picture, the listing that `Trim()` works from, and the write times that decide which picture is evicted.

The part file is the clearest case. `Store()` builds its name from the target file alone, so two stores of the same address open the same path. Suppose thread A has closed its part file and is about to rename it when thread B opens it with `trunc`. A then renames a file that B is still filling, and a reader can meet exactly the half file that the comment promises it never will. Two images showing the same address can plausibly lead to this, because both may miss the cache and download it.

The obvious alternative is a unique part name for each call. That would settle this one collision, but `Trim()` would still see other threads' live part files and count or delete them, and two trims would still overlap. One mutex covers all of these cases, and the part name can stay as it is. The lock is held only for small file operations. Decoding, scaling and PNG encoding happen before it is taken, so the expensive work still runs in parallel.

`Trim()` subtracts a file's size only when `fs::remove` returns true. That function returns false without an error when the file no longer exists. Take a bound of 100 and files of 60, 30 and 40 bytes, oldest first, with two threads that have both listed them. The first removes the 60 and stops at 70. The second gets false for the 60, keeps its total at 130, removes the 30 as well and stops at 100, so a picture that fitted is lost.

With the lock, the second `Trim()` waits, lists 70 bytes and returns at once. I also change the subtraction to depend on `ec` instead of the return value, because something outside this process may delete a file between the listing and the removal. A missing file has freed its bytes whoever removed it. A file that could not be removed still sets `ec`, so its size stays in the total as it does now.

Leftover part files need a decision of their own. If the process dies between opening and renaming, the `.part` file stays, and `Trim()` ranks it by write time like any picture. With a bound of 100, finished pictures of 30 and 40 bytes and a newer leftover of 60, the total is 130. Today the 30 goes, the loop stops at 100, and the useless leftover remains. Putting part files first removes the 60 and leaves 70, with both pictures intact.

I could delete every part file on each trim, even when the folder fits. I prefer to keep the rule that `Trim()` removes files only when the total exceeds the bound, since its declared job is to remove the least recently used files until the rest fit. A leftover that was never used belongs naturally at the front of that order, and it does no harm while there is room. A `std::stable_partition` after the existing sort expresses this and keeps the oldest-first order within both groups.

That ordering is safe only because of the lock. While `Trim()` holds it, no `Store()` in this process can be in the middle of a write, so any part file it meets is abandoned. A second running copy of the game is outside the mutex, and its live part file could be taken. Its rename would then normally fail, which `Store()` already tolerates by returning the picture uncached. I do not think an inter-process lock is justified for a cache.

The write times have a subtler fault. `Read()` stamps a hit with `fs::file_time_type::clock::now()`, while `Store()` leaves the stamp to the file system. On Linux that stamp commonly comes from a clock that advances only every few milliseconds. With a 4 ms step, a read at 10.0035 s and a store at 10.0037 s can be recorded as 10.0035 and 10.000, so the new picture counts as the older one. Pictures stored within one step can also tie, and `std::sort` gives no order for ties.

A small helper that stamps a file from the same clock, used by both functions, removes that discrepancy. In `Store()` the stamp goes on the part file before the rename, so the picture appears under its final name with the right time already set. A failure to set the time is ignored, as it is in `Read()` today; the file system's own time then stands.

The last race is in `Read()`. It may load a truncated file, and while it decodes the bytes, a store may rename a good picture into place. The unconditional `fs::remove` then deletes the good one. I record the write time before opening the file, and remove it under the lock only if the time is still the same. Taking the time first matters: if the replacement happens between that call and the open, `Read()` simply reads the new bytes. In the ordinary case of a broken file that nobody touches, the times match and the file is removed as before.

The mutex is not recursive, and `Store()` calls `Trim()`, which has to take the lock itself because it is public. The lock in `Store()` therefore sits in its own block that closes before that call. Another store may slip in between, which is harmless, as each trim makes its own listing. A failed write still returns the scaled picture without trimming, and a failed rename still goes on to `Trim()`, as today. I move the stream handling into a helper so that the locked block stays short.

Tests should pin down the deterministic parts first: a folder with an older picture and a newer `.part` file over the bound loses the part file, a folder that fits loses nothing, and a picture stored straight after a read hit outlasts the one that was read. A broken file should still be gone after `Read()`. For concurrency, several threads storing the same and different addresses into one folder, with reads alongside, should leave files that all decode, no part files, and a total within the bound.

@@ -2,14 +2,17 @@
  * Keeps profile pictures in two layers: scaled PNG files in a cache folder, and a small set of
  * sprites in memory. Read() and Store() do the file work and get codec, path and limits as
  * arguments, while the sprite functions belong to the main thread. Store() ends with Trim(), which
- * sorts the files by the write time that Read() refreshes on a hit. The sprite layer pairs a map
- * with a list in order of use, and the two must change together.
+ * sorts the files by the write time that Store() sets and Read() refreshes on a hit. The file
+ * functions may run on several threads, so writing, trimming and discarding files take turns
+ * under one lock. The sprite layer pairs a map with a list in order of use, and the two must
+ * change together.
  */
 #include "account/profile_cache.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <vector>
 
 #include "base/helper_digest.h"
@@ -20,6 +23,34 @@
 
 namespace {
 const quellor::StateReset kProFile_Cache_Reset("TProFile_Cache", [] { TProFile_Cache::Reset(); });
+
+// Ends the name of a file that is still being written, or whose writing was interrupted.
+constexpr const char* kPart_Ending = ".part";
+
+// Held while a cache file is written, discarded or trimmed. Two threads then never write the same
+// part file, and a part file that Trim() meets belongs to no running Store() of this process.
+std::mutex files_lock;
+
+// Makes file the most recently used one. Read() and Store() both stamp with this clock, because
+// the time a file system sets by itself may lag some milliseconds behind it, and a new picture
+// would then count as older than one read just before.
+void Mark_Used(const fs::path& file) {
+  std::error_code ec;
+  fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+// Writes bytes to part. On failure it returns false and leaves no part file behind.
+bool Write_Part(const fs::path& part, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Tested after close(), because buffered bytes may reach the disk only then and a full disk
+  // shows up as a failed stream.
+  if (out) return true;
+  std::error_code ec;
+  fs::remove(part, ec);
+  return false;
+}
 }  // namespace
 
 TProFile_Settings& TProFile_Cache::Settings() {
@@ -32,6 +63,9 @@
 fs::path TProFile_Cache::File_For(const std::string& url) { return Folder() / THelper::MD5Hash(url); }
 
 std::optional<engine::Picture> TProFile_Cache::Read(engine::ImageCodec& codec, const fs::path& file) {
+  std::error_code ec;
+  // Taken before the file is opened, so that a later replacement shows as a different time.
+  const auto seen = fs::last_write_time(file, ec);
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -39,13 +73,14 @@
   std::string error;
   // The limit is 100 * 100 = 10000 pixels, the size Store() writes.
   auto picture = engine::DecodePicture(codec, bytes, int64_t{Picture_Size} * Picture_Size, error);
-  std::error_code ec;
   if (!picture || picture->Width() != Picture_Size || picture->Height() != Picture_Size) {
-    // Truncated or foreign: fetched again rather than shown broken.
-    fs::remove(file, ec);
+    // Truncated or foreign: fetched again rather than shown broken. A file that a Store() has
+    // put in its place meanwhile has another write time and stays.
+    const std::lock_guard<std::mutex> lock(files_lock);
+    if (fs::last_write_time(file, ec) == seen) fs::remove(file, ec);
     return std::nullopt;
   }
-  fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+  Mark_Used(file);
   return picture;
 }
 
@@ -58,23 +93,19 @@
   engine::Picture scaled = picture->Scaled(Picture_Size, Picture_Size);
   if (auto png = codec.EncodePng(scaled)) {
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    // Written aside and renamed, so that a reader never meets half a file.
-    const fs::path part = file.string() + ".part";
     {
-      std::ofstream out(part, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-      out.close();
-      // Tested after close(), because buffered bytes may reach the disk only then and a full disk
-      // shows up as a failed stream. The caller still gets the scaled picture; it is just not
-      // cached.
-      if (!out) {
-        fs::remove(part, ec);
-        return scaled;
-      }
+      // Released before Trim(), which takes the same lock.
+      const std::lock_guard<std::mutex> lock(files_lock);
+      fs::create_directories(file.parent_path(), ec);
+      // Written aside and renamed, so that a reader never meets half a file.
+      const fs::path part = file.string() + kPart_Ending;
+      // On failure the caller still gets the scaled picture; it is just not cached.
+      if (!Write_Part(part, *png)) return scaled;
+      // Stamped before the rename, so that the picture appears with its time already set.
+      Mark_Used(part);
+      fs::rename(part, file, ec);
+      if (ec) fs::remove(part, ec);
     }
-    fs::rename(part, file, ec);
-    if (ec) fs::remove(part, ec);
     Trim(file.parent_path(), cache_bytes);
   }
   return scaled;
@@ -86,6 +117,9 @@
     std::uintmax_t size;
     fs::path path;
   };
+  // Held from the listing to the last removal: two trims working from the same listing would
+  // remove more than the bound asks for.
+  const std::lock_guard<std::mutex> lock(files_lock);
   std::vector<TEntry> entries;
   std::uintmax_t total = 0;
   std::error_code ec;
@@ -100,11 +134,17 @@
   }
   if (total <= bytes) return;
   std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.used < b.used; });
-  // Oldest first. With a bound of 100 and sizes 60, 30 and 40 the total is 130; removing the 60
-  // leaves 70 and the loop stops.
+  // Part files are leftovers of interrupted writes that no reader can use, so they go before any
+  // finished picture, however new they are.
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](const TEntry& e) { return e.path.extension() == kPart_Ending; });
+  // Then oldest first. With a bound of 100 and pictures of 60, 30 and 40 the total is 130;
+  // removing the 60 leaves 70 and the loop stops.
   for (const auto& e : entries) {
     if (total <= bytes) break;
-    if (fs::remove(e.path, ec)) total -= e.size;
+    // A file that is already gone gives false but no error, and its bytes are free all the same.
+    fs::remove(e.path, ec);
+    if (!ec) total -= e.size;
   }
 }
 
